Opening a job for writing when its folder takes no new files says the job itself is read-only, although the file's own permissions are fine. The refusal should blame the folder in that case, so users know what to fix. The message for a read-only file stays the same.

`canWrite` tests two separate things and folds them into one bool. The file must have a write bit and pass `access()`, and its folder must also pass `access()`, because a save needs a journal beside the job. `open` sees only false, so it has one sentence for both cases: the job "is read-only: calculations cannot be saved in it." When the folder is the obstacle, that sentence is wrong, and it sends the user to check permissions that are already correct.

The reason is known only inside the check, so I want the check to return it. The function becomes `writeObstacle`, which returns the words that follow the file's name, or an empty string when the file can be written. `open` passes a non-empty result to `refuse`. I could instead keep the bool and test the folder again in `open`, but that duplicates the rule that a bare file name means the working directory, and the two tests could drift apart.

Take `jobs/a.vardelin` with mode 0644 in a folder with mode 0555, both owned by an ordinary user. Today the file's `access()` succeeds, the folder's fails, and the message says that `jobs/a.vardelin` is read-only. With the new code it says that the job is in a read-only folder and that saving needs a temporary file beside it. With the file at 0444 in a folder at 0755, both versions give the present read-only text.

The file is tested first, so a read-only file in a read-only folder also keeps today's message, as does a file whose status cannot be read. What is accepted or refused does not change, and opening for reading still skips the check. A test should pin down the folder wording with a writable file, and the old wording when both are read-only. The folder case has to be skipped for a superuser, for whom `access()` normally succeeds whatever the folder's mode bits say.

@@ -78,19 +78,23 @@
   throw JobError(name(file) + " " + why + " The file was not changed.");
 }
 
-// A file nobody may write to, or whose folder takes no journal, is not opened for writing. The mode
-// bits are checked as well as access(): a superuser may write anything, but a file marked read-only
-// was meant to stay as it is.
-bool canWrite(const std::filesystem::path& file) {
+// Why a file is not opened for writing, worded to follow its name; empty when it can be. Either
+// nobody may write to the file, or its folder takes no journal. The mode bits are checked as well as
+// access(): a superuser may write anything, but a file marked read-only was meant to stay as it is.
+std::string writeObstacle(const std::filesystem::path& file) {
   std::error_code ec;
   const auto perms = std::filesystem::status(file, ec).permissions();
   using P = std::filesystem::perms;
   // A status error, such as a file that vanished, counts as not writable, as does a file with no
   // write bit for owner, group or others.
-  if (ec || (perms & (P::owner_write | P::group_write | P::others_write)) == P::none) return false;
+  if (ec || (perms & (P::owner_write | P::group_write | P::others_write)) == P::none ||
+      ::access(file.c_str(), W_OK) != 0)
+    return "is read-only: calculations cannot be saved in it.";
   // A bare file name has no parent path, so its folder is taken as the working directory.
   const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  return ::access(file.c_str(), W_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
+  if (::access(dir.c_str(), W_OK) != 0)
+    return "is in a read-only folder: saving a calculation needs a temporary file beside it.";
+  return {};
 }
 
 // Checks that the open database is a job this program can read; throws JobError otherwise.
@@ -200,7 +204,10 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) throw JobError(name(file) + " does not exist.");
   if (!std::filesystem::is_regular_file(file, ec)) refuse(file, "is not a file.");
-  if (forWriting && !canWrite(file)) refuse(file, "is read-only: calculations cannot be saved in it.");
+  if (forWriting) {
+    const std::string obstacle = writeObstacle(file);
+    if (!obstacle.empty()) refuse(file, obstacle);
+  }
   bool hotJournal = false;
   try {
     // Looked at read-only first: nothing is written to a file before it is known to be a job.
